The input tests build their targets through two fixture helpers, and neither lets a test choose how big a target is. A world area is always one unit square and a screen control is always given the same 200 x 100 box. A hit test that mixed up an area's width and height would therefore go unnoticed with these targets. Tests should be able to give a target its own size, with today's sizes as the default. Please cover wide and tall areas, an area resized while the scene runs, and wide and tall controls at the reference window size and at twice that size.

The `area` helper adds an `Area` and never touches its size, so each object it builds has the component's default box of {1, 1}. The `control` helper has a similar limit, because it writes {200, 100} into `rect.size` for whatever it builds. A test can choose the position, the pointer flag, the anchor and the parent, but not the box that decides whether a press lands.

The square area is the weaker of the two. Its half size is 0.5 along both axes, so code that swapped width and height would give the same answer for such a box. Code that ignored `Area::size()` and assumed one unit would also agree with it. The 200 x 100 control is not square, so a swap would show there, but two controls from this helper never differ in size before scaling. A hit test that took the size from the wrong control could slip through.

The smallest remedy is a trailing `size` parameter on both helpers, with {1, 1} and {200, 100} as defaults. Calls that omit it build the same boxes as before. I prefer this to changing the size after the helper returns, because each new test would then have to fetch the `Area` or `ScreenRect` again, and the box would sit apart from the position it belongs to. For areas I pass the value through `set_size`, since the physics world relies on the setter to notice a change.

The new cases ask about many points, and pushing a press for each would mean managing touch ids and lifting fingers between checks. The `top` lambda in the control-order test already avoids this by calling `scene.pointer_target` and turning the result into a name, or "none". I move that into the fixture as `target_at`, which takes the pixel position, and `top` becomes a call to it with {640, 360}. The order test then asks the same question at the same pixel, and the null check lives in one place.

For world areas I cross two boxes at the origin: "wide" is {3, 0.5} at z 0 and "tall" is {0.5, 3} at z -1. Their half sizes are {1.5, 0.25} and {0.25, 1.5}. The point {1.4, 0, 0} lies in "wide" alone and {0, 1.4, 0} lies in "tall" alone, so swapped axes would exchange the two answers. At the origin both boxes contain the point, and "tall" has to win because its smaller z is nearer the camera.

With the present helper both objects would be unit squares, and {1.4, 0, 0} would be 0.9 beyond the edge of either, so the answer there could only be "none". With the new sizes the same point is 0.1 inside the end of "wide". Two misses complete the picture. The point {1.4, 0.4, 0} is above "wide" and to the right of "tall", and {0.4, 1.4, 0} is beside "tall" and above "wide". I keep each probe at least 0.1 from an edge, so rounding in the camera conversion cannot decide a check.

Resizing a live area deserves its own check, because the physics world keeps a synced copy of each box. I shrink "tall" to {0.5, 1}, which makes its half height 0.5. The point at y 1.4 should then reach nothing, while y 0.4 still reaches "tall", since "wide" ends at 0.25. Whether a pointer query syncs by itself is something I would have to check, so I run two frames first. Together they last about 0.033 s, longer than the fixed step of 0.02 s, so at least one physics step falls between the resize and the question.

For controls I use a 600 x 40 "bar" anchored to the middle of the bottom edge and 60 units up, with a 40 x 120 "knob" hung under it 200 units to the left. In the reference window the bar is centred at {640, 660} and covers x 340 to 940 and y 640 to 680. The knob is centred at {440, 660} and covers x 420 to 460 and y 600 to 720. The pixel {930, 660} must therefore give "bar" and {440, 610} must give "knob". With the fixed 200 x 100 box the bar would end at x 740, and {930, 660} would reach nothing.

The knob also wins at {440, 660}, where both boxes overlap, because a child is drawn after its parent. The pixels {930, 630} and {470, 610} are just outside the boxes and must give "none". I repeat the five questions with the viewport and the pixels doubled. At 2560 x 1440 the layout scale is 2, so each box doubles about its doubled centre and the answers must not change.

I leave out the area's offset and the object's scale, since neither is needed to tell one box size from another. The opening comment of the tests describes what they cover, so it gains a sentence about probing boxes of different widths and heights.

@@ -5,7 +5,8 @@
  * press picks a target: screen controls first, then world areas by depth, then the fallback
  * object. That target keeps the touch until it is released, even when the finger leaves it. The
  * last tests cover the camera's conversions and the layout of screen controls, including their
- * scaling with window size and pixel density.
+ * scaling with window size and pixel density. World areas and controls are also probed around
+ * boxes of different widths and heights.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,30 @@
     }
     // With pointer false the object still has an Area but does not take presses, which lets a test
     // put something see-through in front.
-    Recorder& area(const std::string& name, Vec3 pos, bool pointer = true) {
+    // The size is the full width and height in world units, centred on pos.
+    Recorder& area(const std::string& name, Vec3 pos, bool pointer = true, Vec2 size = {1, 1}) {
         Recorder& r = recorded(name, nullptr, pointer);
-        r.game_object().add<Area>();
+        r.game_object().add<Area>().set_size(size);
         r.game_object().transform().set_position(pos);
         return r;
     }
     // The anchor is a fraction of the window with y up, so {1, 0} is the bottom right corner;
-    // local is the offset from it in units.
-    Recorder& control(const std::string& name, Vec2 anchor, Vec3 local, Transform* parent = nullptr) {
+    // local is the offset from it in units, and size is in units as well.
+    Recorder& control(const std::string& name, Vec2 anchor, Vec3 local, Transform* parent = nullptr,
+                      Vec2 size = {200, 100}) {
         Recorder& r = recorded(name, parent, true);
         auto& rect = r.game_object().add<ScreenRect>();
         rect.anchor = anchor;
-        rect.size = {200, 100};
+        rect.size = size;
         r.game_object().transform().set_local_position(local);
         return r;
     }
     Vec2 at(Vec3 world) const { return cam->world_to_screen(world); }
+    // The name of the object a press at this pixel would reach, or "none".
+    std::string target_at(Vec2 px) {
+        GameObject* o = scene.pointer_target(px);
+        return o ? o->name : std::string("none");
+    }
     // Sends no movement delta; a test that checks deltas pushes its touch directly.
     void touch(TouchPhase phase, Vec2 px, int id = 0) { scene.input().push_touch({id, phase, px, {}}); }
     Camera* cam = nullptr;
@@ -128,10 +136,7 @@
 TEST_F(InputTest, TheTopControlFollowsEveryChangeOfTheControls) {
     // Asks for the target directly instead of pushing a press, so the order can be checked after
     // each change without running a frame.
-    auto top = [&] {
-        GameObject* o = scene.pointer_target({640, 360});
-        return o ? o->name : std::string("none");
-    };
+    auto top = [&] { return target_at({640, 360}); };
     Recorder& a = control("a", {0.5f, 0.5f}, {0, 0, 0});
     EXPECT_EQ(top(), "a");
     Recorder& b = control("b", {0.5f, 0.5f}, {0, 0, 0});
@@ -170,6 +175,24 @@
     touch(TouchPhase::Began, at({0.1f, 0, 0}));
     frames(1);
     EXPECT_EQ(entries("newer:press").size(), 1u);
+}
+
+// Two areas cross at the origin, so mixing up width and height would swap the answers.
+TEST_F(InputTest, AreasTakePressesInTheirOwnSize) {
+    area("wide", {0, 0, 0}, true, {3, 0.5f});
+    Recorder& tall = area("tall", {0, 0, -1}, true, {0.5f, 3});
+    frames(1);
+    EXPECT_EQ(target_at(at({1.4f, 0, 0})), "wide");
+    EXPECT_EQ(target_at(at({0, 1.4f, 0})), "tall");
+    EXPECT_EQ(target_at(at({0, 0, 0})), "tall") << "the nearer one where they cross";
+    EXPECT_EQ(target_at(at({1.4f, 0.4f, 0})), "none");
+    EXPECT_EQ(target_at(at({0.4f, 1.4f, 0})), "none");
+
+    tall.game_object().get<Area>()->set_size({0.5f, 1});
+    // Two frames last longer than one fixed physics step, so a step has seen the new size.
+    frames(2);
+    EXPECT_EQ(target_at(at({0, 1.4f, 0})), "none");
+    EXPECT_EQ(target_at(at({0, 0.4f, 0})), "tall");
 }
 
 TEST_F(InputTest, HeldTouchDragsEveryFrameAndReleasesToThePressedObject) {
@@ -332,6 +355,22 @@
     EXPECT_FALSE(is_screen_object(cam->game_object()));
 }
 
+TEST_F(InputTest, ControlsTakePressesInTheirOwnSize) {
+    // In the reference window the bar covers x 340 to 940 and y 640 to 680, and the knob x 420 to
+    // 460 and y 600 to 720. At twice that window size both boxes double.
+    Recorder& bar = control("bar", {0.5f, 0}, {0, 60}, nullptr, {600, 40});
+    control("knob", {0.5f, 0.5f}, {-200, 0}, &bar.game_object().transform(), {40, 120});
+    for (float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        cam->set_viewport(reference_screen * s);
+        EXPECT_EQ(target_at(Vec2{930, 660} * s), "bar");
+        EXPECT_EQ(target_at(Vec2{440, 610} * s), "knob");
+        EXPECT_EQ(target_at(Vec2{440, 660} * s), "knob") << "drawn after the bar it hangs under";
+        EXPECT_EQ(target_at(Vec2{930, 630} * s), "none");
+        EXPECT_EQ(target_at(Vec2{470, 610} * s), "none");
+    }
+}
+
 TEST_F(InputTest, PressOnAScreenControlUsesTheCameraViewport) {
     control("corner", {1, 1}, {-100, -50});
     cam->set_viewport({2560, 1440});
